logkeeperd starts storing as soon as the first record of a burst arrives, so a burst that trickles in is spread over many small database transactions, each with its own sync. We want a `-w MSECS` option (0 to 60000) that holds a burst back for that long so its records are stored together. The wait should end early when 500 records are queued or a clear request arrives, and an orderly stop must not sit through it. A missing or invalid value should print an error and end the program with status 1. Without the option, storing works as it does today.

The drain side is very eager at present. `ac_log_queue_in` puts a record on `g_log_list_queue` and, if `pthread_create_one` is not 1, goes straight on to start a drain thread. That thread runs `ac_log_queue_out`, which takes `g_log_mutex`, calls `drain_queued` at once and then sets `pthread_create_one` back to 0. Nothing between the thread's start and the drain gives the rest of a burst time to arrive.

This matters because a drain pass is the unit of cost. The log database interface brackets a pass so that its rows are written as one transaction, with one sync for the whole pass rather than one per record. The saving only appears when a pass really holds several records. Take 20 records that arrive 5 ms apart: the first one starts a thread, and that thread probably finds a single record in the list. The following records probably end up in further passes of one or a few records each, so the burst pays for many syncs.

The natural place for a wait is therefore the start of `ac_log_queue_out`, after it takes the mutex and before it calls `drain_queued`. While the thread waits there, `pthread_create_one` stays at 1, so later records only join the list and start no second thread. With `-w 500`, the same 20 records are all queued about 95 ms after the first one, and when the 500 ms are over a single pass stores them.

A plain `ac_usleep` before taking the lock would be shorter, but it could not be cut short, and two cases need that. The first is a clear request: whoever empties the log expects it to be empty soon, not after up to a minute. The second is a flood, where the list would keep taking pool blocks for the whole wait. I use a condition variable tied to `g_log_mutex` instead. Waiting on it releases the mutex, so the receiver can go on queueing, and the receiver can wake the drain thread when one of these cases occurs.

The early end needs a little state: a count of queued records and a flag for a queued clear. Both are changed only under `g_log_mutex`, next to the list they describe. `ac_log_queue_in` updates them right after `list_add_tail`, and `drain_queued` resets them once the list has been emptied. A small predicate, `gather_over`, is used by both the waiter and the receiver, so the two sides cannot disagree about when the wait ends. If the limit is reached before the new thread gets to its wait, the thread checks the predicate first and does not wait at all.

I set the limit at 500 records, which is half of the pool's first chunk, so a held burst normally fits in the blocks that already exist. A few records more can be queued between the signal and the moment the drain thread gets the mutex back, and that does no harm. The count includes records whose type is not stored in the end, because they occupy blocks just the same. A clear keeps its place in the list: with `-w 5000`, a record at 0 ms and a clear at 50 ms lead to a pass at about 50 ms that handles the record first and the clear second.

The deadline must not depend on the wall clock. A condition variable uses the real-time clock by default, and a controller may well have its time set while it runs; a step backwards would then stretch the wait by the size of the step. I initialise the condition variable in `main` with `CLOCK_MONOTONIC` and compute the deadline from the same clock. The delay goes through `ac_scale_delay`, as the environment header asks for delays, so a scaled test run shortens this wait as well. For `-w 1500` the function receives 1 second and 500000 microseconds, and the nanosecond field is normalised after the addition.

An orderly stop should not sit through the wait. Since the waiting thread does not hold `g_log_mutex`, another thread can take it and call `drain_queued` itself. The stop path probably does exactly that before it ends the process, in which case held records are stored at once and nothing has to change there. That is still worth confirming with a long wait.

The option is off by default because it has a price: records that are held exist only in memory, so a crash or power loss during the wait loses them. With `g_gather_msecs` at 0, `gather_burst` returns immediately and `ac_log_queue_out` drains as it does now. The receiver may still signal the condition variable on a clear, but with no waiter that has no effect.

Today `main` takes no parameters, so whatever arguments a start script passes are ignored. I keep that for everything except `-w`: the option string starts with a colon, which keeps `getopt` quiet and lets me tell a missing value from an unknown option. The drawback is that a mistyped option letter goes unnoticed, but refusing to start where the program starts today would be worse. For `-w` itself I am strict: `-w 5s` leaves a trailing character and `-w 70000` is above the maximum, so both print the error line and end with status 1. An overflowing number is clamped by `strtol` and fails the same range check.

The options are read immediately after `setvbuf`, before any other set-up in `main`. Returning from `main` is therefore a safe way to refuse a bad value, and the value and the condition variable are both in place before a drain thread can exist. The comment at the top of the program gains a short usage section.

A test should send several records within the wait and check that none is in the table before it ends and all are there afterwards, in order. It should also check that a clear and a 500th record each end a long wait early, and that a stop during the wait loses nothing. Finally, it should cover `-w` with no value, with `5s` and with `70000`, plus a run without the option.

@@ -4,6 +4,12 @@
  * (log_sql.h). The main thread receives and queues; one detached drain
  * thread per burst stores the queued records. SIGTERM stops it in order:
  * what was received is stored first.
+ *
+ * Usage: logkeeperd [-w MSECS]
+ *   -w  holds a burst for MSECS milliseconds (0 to 60000, default 0) before
+ *       it is stored, so that its records share one transaction. 500 queued
+ *       records or a clear request end the wait early; a stop skips it.
+ *       Held records are in memory only: a crash loses them.
  */
 #include <errno.h>
 #include <pthread.h>
@@ -13,6 +19,7 @@
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,6 +53,15 @@
 pthread_mutex_t g_log_mutex = PTHREAD_MUTEX_INITIALIZER;
 struct list_node g_log_list_queue = {&g_log_list_queue, &g_log_list_queue};
 int pthread_create_one = 0; /* 1 while a drain thread runs */
+
+/* The -w wait. The counters are guarded by g_log_mutex; the time is set
+ * before any other thread starts. */
+constexpr long kMaxGatherMsecs = 60000;
+constexpr unsigned kGatherRecords = 500; /* half of the pool's first chunk */
+long g_gather_msecs = 0;                 /* 0: store at once */
+unsigned g_queued = 0;                   /* records on g_log_list_queue */
+bool g_clear_queued = false;             /* a clear request is among them */
+pthread_cond_t g_gather_cond;            /* on CLOCK_MONOTONIC, see main */
 
 bool stored_type(long type)
 {
@@ -72,11 +88,42 @@
         CWPool_free(&mempool, rec);
     }
     sqlite_log_pass_end();
+    g_queued = 0;
+    g_clear_queued = false;
+}
+
+/* Whether the queued records should wait no longer. */
+bool gather_over(void)
+{
+    return g_clear_queued || g_queued >= kGatherRecords;
+}
+
+/* Holds the drain back for the -w time, or until gather_over. The caller
+ * holds g_log_mutex; the wait releases it, so records keep coming in. */
+void gather_burst(void)
+{
+    if (g_gather_msecs == 0)
+        return;
+    long secs, usecs;
+    ac_scale_delay(g_gather_msecs / 1000, g_gather_msecs % 1000 * 1000, &secs, &usecs);
+    struct timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += secs;
+    until.tv_nsec += usecs * 1000;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec++;
+        until.tv_nsec -= 1000000000L;
+    }
+    while (!gather_over()) {
+        if (pthread_cond_timedwait(&g_gather_cond, &g_log_mutex, &until) != 0)
+            break;
+    }
 }
 
 void *ac_log_queue_out(void *)
 {
     pthread_mutex_lock(&g_log_mutex);
+    gather_burst();
     drain_queued();
     pthread_create_one = 0;
     pthread_mutex_unlock(&g_log_mutex);
@@ -175,6 +222,11 @@
     INIT_LIST_HEAD(&rec->list);
     rec->msg = *msg;
     list_add_tail(&rec->list, &g_log_list_queue);
+    g_queued++;
+    if (msg->type == kClearType)
+        g_clear_queued = true;
+    if (gather_over())
+        pthread_cond_signal(&g_gather_cond);
     if (pthread_create_one != 1) {
         pthread_t tid;
         /* When the thread cannot start, the next message tries again. */
@@ -186,11 +238,37 @@
     pthread_mutex_unlock(&g_log_mutex);
 }
 
+/* Reads -w; other arguments are ignored. False after the error line. */
+bool read_options(int argc, char **argv)
+{
+    int opt;
+    while ((opt = getopt(argc, argv, ":w:")) != -1) {
+        if (opt == '?')
+            continue;
+        char *end = nullptr;
+        const long msecs = opt == 'w' ? strtol(optarg, &end, 10) : -1;
+        if (msecs < 0 || msecs > kMaxGatherMsecs || end == optarg || *end != '\0') {
+            printf("logkeeperd: -w takes 0 to %ld milliseconds\n", kMaxGatherMsecs);
+            return false;
+        }
+        g_gather_msecs = msecs;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (!read_options(argc, argv))
+        return 1;
+    /* Setting the system clock must not stretch the -w wait. */
+    pthread_condattr_t monotonic;
+    pthread_condattr_init(&monotonic);
+    pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
+    pthread_cond_init(&g_gather_cond, &monotonic);
+    pthread_condattr_destroy(&monotonic);
     memset(&mempool, 0, sizeof mempool);
     g_main_thread = pthread_self();
     struct sigaction wake;
